The header of the watch signal promises that a woken wait resumes on the waiting task's own executor, not on the thread that fired. The tests for woken waits check only the value they get, so a wake-up that ran the task inline on the firing thread would go unnoticed. Please cover that promise, both for a fire and for the last sender going away.

The test that fires at several waiting receivers ends with a loop that expects `test::get_bounded(wait)` to be true for each one. That shows the wait ended with the right value, but says nothing about where the task continued. The documentation of `fire` says that woken tasks resume on their own executors, and the documentation of `changed` says the same of the waiting task. Tasks rely on this when they guard their state with a strand instead of a mutex, because a resume outside the strand would be a data race in their code.

Suppose the wake-up resumed the waiting coroutine inline, inside the call to `fire`. The coroutine would then continue on the test's main thread, the future would still hold `true`, and the loop would still pass. With the new check, the same fault gives a `Resumed` whose `changed` is `true` and whose `on_strand` is `false`, so the second expectation fails. With the documented behaviour both members are `true` after a fire. After the last sender is gone, `changed` is `false` and `on_strand` is `true`.

I use a strand rather than comparing thread ids. A thread id different from the main thread's would only show that some other thread ran the task, and a task resumed on a worker but outside its own strand would slip through. `running_in_this_thread` on the strand answers the exact question, and it needs no knowledge of which worker happens to run the task. The strand sits on `runtime_.io()`, so the fixture needs no second context. The question has to be asked inside the task, straight after the `co_await`, because the future is read on the main thread, where the answer would be meaningless. That is why a small coroutine, `changed_on`, returns both facts together.

Closing deserves its own half of the test, since the wake-up on the last sender's destruction is probably triggered from a different place than the one in `fire`. The sender lives in a `std::optional`, so that `reset` destroys it at a chosen moment, again on the main thread. The same receiver can serve both halves: the first wait marks the fired version as seen, so the second wait has no unseen version left and ends with `false`.

Timing needs some care. A 20ms pause before each wake-up gives the task time to reach its suspension. If a slow machine starts the task later than that, the wait finds the change or the closed signal at once and the task never leaves the strand. The expectations therefore still hold, and the test merely exercises less in that run. `get_bounded` turns a lost wake-up into a failure instead of a hang. The only other thing needed is the Asio strand header, which I include directly rather than hoping that another header brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <chrono>
 #include <future>
@@ -26,6 +27,22 @@
   auto outcome = co_await (rx.changed() || timer.async_wait(boost::asio::use_awaitable));
   if (outcome.index() == 1) co_return std::nullopt;
   co_return std::get<0>(outcome);
+}
+
+using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+// What a wait gave, and whether its task was running on its own strand right after it.
+struct Resumed {
+  bool changed = false;
+  bool on_strand = false;
+};
+
+// Waits on `rx`; to be spawned on `strand`.
+awaitable<Resumed> changed_on(Strand strand, WatchReceiver& rx) {
+  Resumed resumed;
+  resumed.changed = co_await rx.changed();
+  resumed.on_strand = strand.running_in_this_thread();
+  co_return resumed;
 }
 
 class Watch : public ::testing::Test {
@@ -90,6 +107,26 @@
   for (auto& wait : waits) EXPECT_TRUE(test::get_bounded(wait));
 }
 
+TEST_F(Watch, WokenWaitResumesOnItsOwnExecutor) {
+  auto [first, rx] = watch();
+  std::optional<WatchSender> tx(std::move(first));
+  Strand strand = boost::asio::make_strand(runtime_.io());
+
+  auto fired = boost::asio::co_spawn(strand, changed_on(strand, rx), boost::asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(tx->fire());
+  const Resumed after_fire = test::get_bounded(fired);
+  EXPECT_TRUE(after_fire.changed);
+  EXPECT_TRUE(after_fire.on_strand) << "a fire resumed the task off its strand";
+
+  auto closed = boost::asio::co_spawn(strand, changed_on(strand, rx), boost::asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  tx.reset();
+  const Resumed after_close = test::get_bounded(closed);
+  EXPECT_FALSE(after_close.changed);
+  EXPECT_TRUE(after_close.on_strand) << "the last sender going resumed the task off its strand";
+}
+
 TEST_F(Watch, LastSenderGoneWakesWaitersWithFalse) {
   auto [first, rx] = watch();
   std::optional<WatchSender> tx(std::move(first));
